The output files are always replaced with the default durability, which does not wait for the data to reach the disk. Someone who keeps results on a machine that may lose power has no way to ask for more, although the file layer can already do it. Let the user choose through the environment variable HISTSEG_DURABILITY, with the values "rename" (today's behaviour, also used when the variable is unset or empty) and "sync". Any other value must fail the output with an error line naming the file, the variable and the value. A write that fails under "sync" should mention the setting.

`writeOutput` hands its text to `io::replaceFile(path, text)` with two arguments. That function takes a third one, `Durability durability = Durability::Rename`, and the other enumerator, `Sync`, makes the replacement wait until the data and the directory entry reach the disk. Because the call leaves the argument out, every output gets `Rename`. The replacement is still whole when the process is killed, but a power loss shortly after the run is a different matter, and the user has no means of asking for the stronger guarantee.

The choice belongs in `writeOutput`, because `HistInFile` and `writeLevelledImage` are both defined as `writeOutput` of their texts. The pipeline uses the first for its two histograms and the second for the levelled image, so one decision here holds for all three. Deciding in each of those two functions would duplicate the logic and could leave the files of one run with different guarantees.

For the way in, I take an environment variable, `HISTSEG_DURABILITY`. An extra parameter on `writeOutput` would change its declaration and would only move the question to the callers, who have no user setting to pass on. Making `Sync` the fixed behaviour would impose its waiting on everyone, including the tests, for a guarantee that many runs do not need. A variable that is normally unset leaves existing runs exactly as they are: a missing or empty value maps to `io::Durability::Rename`, which is what the two-argument call already gets.

I name the values after the enumerators, "rename" and "sync", rather than treating the variable as an on/off flag. With a flag, it is unclear whether "0" or "no" turns it on, and a third durability would not fit later. The comparison is exact, so "Sync" and "1" are not accepted as near misses.

An unknown value needs a deliberate answer. Falling back to `Rename` would be the worst one: a user who misspells "sync" would believe the files are flushed when they are not. Falling back with a warning still leaves files that lack what was asked for. I therefore let the output fail, with an error line that names the file, and return false. This fits what `writeOutput` already promises for a failure, and the old file stays as it was because `io::replaceFile` is not called at all. The trace text about a file that cannot be opened does not appear in this case, since no attempt to open anything is made.

Take the path `out.csv` and the variable set to `sync`. At present the variable is ignored and the file is replaced with `Rename`; with the new lines the third argument is `Sync`, and a successful replacement still returns true. Now set the variable to `Sync` with a capital. At present the file is written and the result is true. With the new lines the user reads `cannot write out.csv: HISTSEG_DURABILITY is "Sync", not "rename" or "sync"` after the usual prefix of `reportError`, and the result is false.

One more message deserves care. Some file systems refuse to flush, and the errno is then probably `EINVAL`, which would read `cannot write out.csv: Invalid argument`. Nothing in that line points to the setting that caused it. When `Sync` was requested and the outcome is `Write`, I report `cannot write out.csv (HISTSEG_DURABILITY=sync): Invalid argument` instead. Under `Rename` the text stays as it is, so any check on today's error line keeps passing. How `io::replaceFile` treats a flush on a pipe or a device, which it writes in place, still has to be checked in its own code; whatever errno it returns is reported the same way.

I read the variable on each call instead of storing it once. A lookup costs nothing worth counting next to writing a file, and a stored value would be state shared between runs in one process, which the console design avoids. It also lets a test change the variable between cases. Reading the environment from several threads is safe as long as nobody modifies it at the same time, so a test that sets the variable must do so before it starts any parallel run.

Tests should pin down four cases: with the variable unset, empty or "rename", the output is written and the result is true; with "sync", the file content is identical to that of the default; with "Sync", the result is false, an existing file keeps its content and the error line names the file, the variable and the value; and with "sync" on a path such as `/dev/full`, the error line probably carries the setting. Each test has to restore the variable afterwards, so that the remaining tests run with the default.

@@ -1,8 +1,11 @@
 #include "write/output_files.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "histseg/constants.hpp"
 #include "io/atomic_file.hpp"
@@ -12,6 +15,12 @@
 
 // Longest decimal text of one value: a sign and every digit of the 32-bit range.
 constexpr std::size_t kMaxValueChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The environment variable by which the user chooses io::Durability for the outputs,
+// and its two values. Unset or empty means kRenameValue.
+constexpr const char kDurabilityVariable[] = "HISTSEG_DURABILITY";
+constexpr const char kRenameValue[] = "rename";
+constexpr const char kSyncValue[] = "sync";
 
 // Appends `values` to `text`, each followed by `separator`. The room is reserved for
 // the worst case first, so to_chars never runs out of it. Flattened, so that to_chars,
@@ -27,6 +36,21 @@
     *p++ = separator;
   }
   text.resize(static_cast<std::size_t>(p - text.data()));
+}
+
+// The value of kDurabilityVariable, "" when it is unset. Read for every output, so that
+// no state is shared between runs.
+const char* durabilitySetting() {
+  const char* const value = std::getenv(kDurabilityVariable);
+  return value != nullptr ? value : "";
+}
+
+// The durability that `setting` asks for; empty when it is not a known value. The
+// comparison is exact: "Sync" or "1" is refused, not guessed at.
+std::optional<io::Durability> parseDurability(std::string_view setting) {
+  if (setting.empty() || setting == kRenameValue) return io::Durability::Rename;
+  if (setting == kSyncValue) return io::Durability::Sync;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +80,18 @@
   return text;
 }
 
+// HistInFile and writeLevelledImage write through here, so kDurabilityVariable holds for
+// both. An unknown value fails the output: a user who misspelt "sync" is told so, rather
+// than left with files that were never flushed.
 bool writeOutput(Console& out, const char* path, const std::string& text) {
-  const io::ReplaceOutcome outcome = io::replaceFile(path, text);
+  const char* const setting = durabilitySetting();
+  const std::optional<io::Durability> durability = parseDurability(setting);
+  if (!durability) {
+    reportError(out, "cannot write %s: %s is \"%s\", not \"%s\" or \"%s\"", path,
+                kDurabilityVariable, setting, kRenameValue, kSyncValue);
+    return false;
+  }
+  const io::ReplaceOutcome outcome = io::replaceFile(path, text, *durability);
   switch (outcome.step) {
     case io::ReplaceStep::Done:
       return true;
@@ -67,6 +101,12 @@
       return false;
     case io::ReplaceStep::Write:
       break;
+  }
+  if (*durability == io::Durability::Sync) {
+    // Some file systems refuse to flush: name the setting that asked for it.
+    reportError(out, "cannot write %s (%s=%s): %s", path, kDurabilityVariable, kSyncValue,
+                std::strerror(outcome.error));
+    return false;
   }
   reportError(out, "cannot write %s: %s", path, std::strerror(outcome.error));
   return false;
